The advert service's tests do not cover its listener list beyond scene changes. They should show that two listeners both hear an advert, that a listener taken off the service hears nothing from the next advert while the other still does, and that a listener added twice gets each event once. A mistake here could report one advert's outcome twice, or to a screen that stopped listening.

The fixture holds one `service` and one `recorder`, so a test starts with a single listener to look at. That is enough to check which events arrive and when, but not to check who receives them. With one listener, a `RemoveListener` that empties the whole list looks the same as one that takes off the right entry. `AdvertService` declares `RemoveListener`, and the comment on `AdvertListeners` promises that adding twice keeps one entry. Both promises deserve a direct check, because game code that acts on `OnAdvertFinished` would probably act twice if it were called twice.

I give the fixture a small helper, `AddRecorder`, which creates an object in the running scene, adds a `Recorder` to it and registers that with the service through `RefTo<AdvertListener>`. The alternative is to create a second recorder in the "Level" scene builder, but then every test would carry a listener that it does not need, and a search for a `Recorder` would have two candidates. I could also test `AdvertListeners` by itself, but going through the service also covers the way it forwards to that list and delivers from it.

Both new tests use `ScriptOutcome`, so no panel is involved and one `Step` delivers everything. In the first test, a scripted `Skipped` for "rewardedVideo" is requested after the fixture's frame 1. Both recorders should then hold "started rewardedVideo@2" and "skipped rewardedVideo@2". After `RemoveListener(recorder)` and cleared lists, a scripted `Finished` should leave `recorder->events` empty, while the second recorder holds "started rewardedVideo@3" and "finished rewardedVideo@3". Checking both lists matters: the empty one shows that the removal works, and the full one shows that the advert really ran and that the other entry survived.

In the second test, the same `recorder` is added again and one scripted `Finished` is shown. The expected list is exactly "started rewardedVideo@2" and "finished rewardedVideo@2". If the list kept two entries, each text would appear twice and the comparison would fail. With only the fixture's single registration, that fault would stay unnoticed, since one registration gives two events whether or not duplicates are filtered. The second registration builds a fresh `Ref` to the same component, which is also what a caller would do, so the test relies on references being compared by target and owner.

The removal happens between adverts, after the first one's events have arrived. I leave an event already queued at the moment of removal out of these tests, because the interface comments speak of listeners that are still alive at delivery and do not spell out that case. The helper returns a plain pointer, which is safe here because neither new test loads another scene or destroys the object. Nothing in the service has to change.

@@ -63,6 +63,12 @@
       if (b->handler == LocalAdvertService::kSkipHandler) return b;
     }
     return nullptr;
+  }
+  // Puts one more recorder on the service's list, on an object of its own in the running scene.
+  Recorder* AddRecorder() {
+    auto& added = runtime->CreateEmpty("another listener").Add<Recorder>();
+    service->AddListener(added.RefTo<AdvertListener>(&added));
+    return &added;
   }
   std::unique_ptr<Runtime> runtime;
   std::shared_ptr<LocalAdvertService> service;
@@ -191,6 +197,37 @@
   EXPECT_EQ(fresh.events.size(), 2u);
 }
 
+TEST_F(LocalAdvertServiceTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+  Recorder* other = AddRecorder();
+  service->ScriptOutcome(AdvertOutcome::Skipped);
+  service->Show("rewardedVideo");
+  runtime->Step();
+  const std::vector<std::string> both{"started rewardedVideo@2", "skipped rewardedVideo@2"};
+  EXPECT_EQ(recorder->events, both);
+  EXPECT_EQ(other->events, both);
+
+  service->RemoveListener(recorder);
+  recorder->events.clear();
+  other->events.clear();
+  service->ScriptOutcome(AdvertOutcome::Finished);
+  service->Show("rewardedVideo");
+  runtime->Step();
+  EXPECT_TRUE(recorder->events.empty());
+  // The other list shows that the advert did run and that only one listener was taken off.
+  EXPECT_EQ(other->events, (std::vector<std::string>{"started rewardedVideo@3",
+                                                     "finished rewardedVideo@3"}));
+}
+
+TEST_F(LocalAdvertServiceTest, AListenerAddedTwiceHearsEachEventOnce) {
+  // SetUp has added it already.
+  service->AddListener(recorder->RefTo<AdvertListener>(recorder));
+  service->ScriptOutcome(AdvertOutcome::Finished);
+  service->Show("rewardedVideo");
+  runtime->Step();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"started rewardedVideo@2",
+                                                        "finished rewardedVideo@2"}));
+}
+
 TEST_F(LocalAdvertServiceTest, ALeftSceneTakesItsPanelAndTheServiceCanShowAgain) {
   service->Show("rewardedVideo");
   runtime->LoadScene("Other");
